The simulator test cuts an upload off only by closing the sender's connection in the ordinary way. A connection that is reset in the middle of the body is a different event for the receiving side, and nothing checks it. The test should also show that an upload cut off by a reset is counted as cut and not recorded, and that the same body sent whole afterwards is still recorded.

The only way the test can break off a request today is `sendAndClose`, which connects, sends the bytes and calls `::close`. With no special socket option set, that normally ends the connection in an orderly way: the simulator reads what was sent and then meets end of stream. A reset is different, because the pending read fails with an error, and bytes that have arrived but have not been read may be thrown away. `CutUploads` is meant to count uploads whose body was cut off before its end, so both endings should lead to the same count, yet only the orderly one is exercised.

I want the reset to come from the sending socket itself. Setting `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 makes `close` send a reset. A flag on `sendAndClose` looks like the shortest route, but it would reset immediately after `send`. The simulator could then lose the request head along with the body, see no upload at all, and leave the test waiting until its time-out. The test needs to act between sending and resetting, so I split the connecting and sending into `connectAndSend`, which returns the open socket or -1. `sendAndClose` keeps its signature and its meaning on top of that, and `resetConnection` performs the abrupt close.

The signal to wait for is `Arrived(coresim::Service::Upload)`, which counts requests received whether or not they are answered. The arrival hook is documented to run before the body is read, and the counter is probably raised at the same point, so a request that stays half-sent should still be counted. The orderly cut is the first upload to arrive, so the reset case waits for the count to reach 2. The socket is reset before the result of that wait is asserted, so a time-out there does not leave it open.

Take the first half of the body as the example. Under the present lines it is sent once and closed, which gives an empty `Uploads()` and a `CutUploads()` of 1. Under the new lines the same half is then sent again on a second connection and reset after arrival, and the test expects `Uploads()` to be still empty and `CutUploads()` to be 2. The wait before those checks accepts either a cut or a recorded upload, so a reset body that is wrongly recorded fails on the explicit checks instead of on a time-out.

The whole body goes last, as now, and must still give status 200 and a single record with 2 parts. Because two cuts precede it, the closing check on `CutUploads()` has to expect 2 instead of 1. It still pins down the same thing, namely that a complete upload does not add to the count. Placing the reset before the whole upload also shows that neither kind of cut prevents the next good upload from being recorded.

@@ -19,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends the request's bytes on a loopback connection of its own, then closes it without
-// reading an answer.
-bool sendAndClose(int port, const std::string& bytes) {
+// Sends the request's bytes on a loopback connection of its own and leaves it open: the
+// socket, or -1 when that failed.
+int connectAndSend(int port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,6 +29,25 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the request's bytes, then closes the connection without reading an answer.
+bool sendAndClose(int port, const std::string& bytes) {
+  int fd = connectAndSend(port, bytes);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Closes the socket with a reset instead of an orderly end of stream.
+bool resetConnection(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
   ::close(fd);
   return ok;
 }
@@ -56,6 +75,17 @@
   EXPECT_TRUE(sim.Uploads().empty()) << "a cut body was recorded as an upload";
   EXPECT_EQ(sim.CutUploads(), 1u);
 
+  // The same half, then a reset. Only once the request has arrived: a reset may discard
+  // what the simulator has not read yet, the head included.
+  const int fd = connectAndSend(sim.Port(), head + body.substr(0, body.size() / 2));
+  ASSERT_GE(fd, 0);
+  const bool arrived = sim.WaitFor([&] { return sim.Arrived(coresim::Service::Upload) >= 2; }, 10s);
+  EXPECT_TRUE(resetConnection(fd));
+  ASSERT_TRUE(arrived) << "the second upload did not arrive";
+  ASSERT_TRUE(sim.WaitFor([&] { return sim.CutUploads() + sim.Uploads().size() > 1; }, 10s)) << "reset not seen";
+  EXPECT_TRUE(sim.Uploads().empty()) << "a reset body was recorded as an upload";
+  EXPECT_EQ(sim.CutUploads(), 2u);
+
   // The same body whole is recorded.
   auto up = c.Post("/api/v2/scales/camera/upload", {{"Authorization", "Bearer " + token}}, body,
                    "multipart/form-data; boundary=" + boundary);
@@ -64,7 +94,7 @@
   ASSERT_EQ(sim.Uploads().size(), 1u);
   EXPECT_EQ(sim.Uploads()[0].ulid, "01JCUT00000000000000000000");
   EXPECT_EQ(sim.Uploads()[0].parts.size(), 2u);
-  EXPECT_EQ(sim.CutUploads(), 1u);
+  EXPECT_EQ(sim.CutUploads(), 2u);
 }
 
 }  // namespace
